The resampled-click matching test gives its times as raw nanosecond literals, while its comments, the interval argument and the expected latencies are in milliseconds. Each click also repeats the same time for mixing and rendering. Make the test's clicks and onsets readable in milliseconds, with each click's time given once, so that a case can be checked against its comment at a glance. The inputs must stay the same.

The resampled-click test feeds matchResampledClicks two tables, one of PlayedClick and one of ArrivedOnset, and both hold times as nanosecond literals such as 120'000'000. Everything around the tables is in milliseconds: the comment speaks of clicks 60 ms apart and a fixed part of 5 ms, the call passes 60 and 5.0, and the first expected latency is 20.0. To see why an onset is accepted or refused, a reader has to strip six zeros from each entry first. Every click also states its time twice, because mixedNs and renderedNs are equal throughout this table. Nothing says that this equality is intended, and a typing slip in one of the two would be easy to miss.

I want the unit conversion in one place and the fact that both click times are equal in another, so I add two small helpers in the anonymous namespace. clickAtMs takes a number and a time in milliseconds and fills both nanosecond fields from that time. onsetAtMs takes a time in milliseconds and a code. Both multiply by one constant, kNsPerMs. The argument order follows the field order of the two structs, so the entries still read like the aggregates they replace.

Generating the clicks in a loop would be shorter, since they are evenly spaced, but the last number jumps from 103 to 16388 to exercise the wrap at 16384. A loop would need a special case for it and would hide the very value that matters. A table with one entry per line keeps each click beside its time, and the onset table keeps its remarks about which click an onset belongs to or why it is refused. I also leave the report-line strings of the other test alone: they are sample input for a parser, and are more useful written out as the receiver would print them.

The values have to come out identical. Click 103 is {103, 180'000'000, 180'000'000} today; clickAtMs(103, 180) multiplies 180 by 1'000'000 and gives the same three fields. The onset before the first click is {-5'000'000, 100}, and onsetAtMs(-5, 100) gives the same, because the parameter is a signed int64_t. All times in both tables are whole milliseconds, so integer arithmetic is enough and no rounding enters. The onset at 185 ms for click 103 lies exactly on the 5 ms lower bound, so a floating-point conversion would be a needless risk there.

No expectation needs to change, and no new test is called for: the existing checks on the matched latencies already pin the behaviour, and they receive the same input as before. The fixed-width integer types need no further include, since the header that declares PlayedClick and ArrivedOnset already includes cstdint and uses those types in their fields.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// A click that went into the device at the moment its player produced it.
+PlayedClick clickAtMs(uint64_t number, int64_t ms) {
+    return {number, ms * kNsPerMs, ms * kNsPerMs};
+}
+
+ArrivedOnset onsetAtMs(int64_t ms, int64_t code) {
+    return {ms * kNsPerMs, code};
+}
 
 TEST(ReceiverFigures, ReadsTheReportLinesAndTheGrowthOverARun) {
     const std::vector<std::string> lines = {
@@ -45,18 +56,22 @@
     // 60 ms apart, the road's fixed part 5 ms; click 101 is lost, so neither the onset 60 ms
     // later (102's) nor one 2 ms after it (too soon: an earlier click's, late) is taken for it.
     // Codes are the numbers scaled by the resampler's gain (0.6 to 1.05); numbers wrap at 16384.
-    const std::vector<PlayedClick> clicks = {{100, 0, 0},
-                                             {101, 60'000'000, 60'000'000},
-                                             {102, 120'000'000, 120'000'000},
-                                             {103, 180'000'000, 180'000'000},
-                                             {16388, 240'000'000, 240'000'000}};
-    const std::vector<ArrivedOnset> onsets = {{-5'000'000, 100},   // before the clicks
-                                              {20'000'000, 64},    // 100 at gain 0.64
-                                              {62'000'000, 70},    // too soon for 101
-                                              {140'000'000, 105},  // 102 at gain 1.03
-                                              {181'000'000, 200},  // too large for 103
-                                              {185'000'000, 62},   // 103
-                                              {262'000'000, 3}};   // 16388 -> 4
+    const std::vector<PlayedClick> clicks = {
+        clickAtMs(100, 0),
+        clickAtMs(101, 60),
+        clickAtMs(102, 120),
+        clickAtMs(103, 180),
+        clickAtMs(16388, 240),
+    };
+    const std::vector<ArrivedOnset> onsets = {
+        onsetAtMs(-5, 100),   // before the clicks
+        onsetAtMs(20, 64),    // 100 at gain 0.64
+        onsetAtMs(62, 70),    // too soon for 101
+        onsetAtMs(140, 105),  // 102 at gain 1.03
+        onsetAtMs(181, 200),  // too large for 103
+        onsetAtMs(185, 62),   // 103
+        onsetAtMs(262, 3),    // 16388 -> 4
+    };
     const ClickLatencies m = matchResampledClicks(clicks, onsets, 60, 5.0);
     ASSERT_EQ(m.fromMixedMs.size(), 4u);
     EXPECT_DOUBLE_EQ(m.fromMixedMs[0], 20.0);
